The play list tests built from tagged entries decode only in chunks of one second, so a list that goes wrong when a pass or an entry ends at another place in a chunk would go unnoticed. The decode buffer also starts out zeroed, so silence that is never written can look correct, and nothing checks the bytes behind the buffer. Run these tests with chunks from a single sample to longer than a whole list. Check the samples, the silence, the chunk in which the list ends, and that no chunk is written past its size.

The helper `Play` fixes the chunk at 2000 bytes, which is one second, or 1000 samples, of a `Tagged` entry. The four tests that use it cover the intro and its repeats, the flag, the endless repeat and the entry that gives nothing. They therefore all see the list through a single chunk size, although `DecodeChunk` takes the size as an argument and says nothing about one second.

The chunk size matters because `DecodeChunk` carries a pass across calls. `DsndWaveList` counts the PCM bytes that the current entry gave since it was last rewound, and an entry that gives none in a whole pass is over, whatever its repeat. If that count were wrongly kept per chunk, a pass that ends exactly at a chunk's end would look empty at the start of the next chunk, and the entry would be dropped.

The endless test cannot catch this today. The first pass gives 700 samples and each repetition gives 500, so passes end at 700, 1200, 1700 and so on. None of these positions is a multiple of 1000, so no pass ends where a chunk ends. With chunks of 100 samples every pass of that list ends at a chunk's end, and with chunks of 700 the first one does.

The second weakness is the buffer. `Bytes chunk(2000)` is zero-initialised, and silence for 16-bit PCM is also zero. The last check of the test for an entry that gives nothing expects one chunk of 1000 zero samples. It would pass even if `DecodeChunk` returned true without touching the buffer. Filling the buffer with 0xA5 before every call makes any byte that is left unwritten visible in the comparison.

The same fill gives a cheap overrun check. I allocate 16 bytes more than the chunk size, and after each call those bytes must still hold 0xA5. When they do not, `Play` reports the number of the chunk and stops, because a one-sample run would otherwise repeat the same failure thousands of times.

For the sizes I want a parameterised fixture, not a loop in each test. A used-up repeat stays used up, so every size needs a freshly built list, and a loop would have to wrap and reindent each whole body. With `TestWithParam<int>` the bodies stay almost as they are, each size is a separate run, and a failure names its parameter. The cost is that these four tests move to a suite of their own, `WaveListChunkTest`, because googletest does not allow one suite to mix fixtures. A filter that selects them by the old suite name has to be adapted.

The sizes are 1, 7, 100, 700, 1000 and 10000 samples. One sample puts every pass end at a chunk's end. Seven puts most ends inside a small chunk, since 2500 and 1500 are not multiples of 7. The sizes 100 and 700 hit the boundaries described above. The size 1000 keeps today's coverage, and 10000 holds any of the finite lists in one call, so all their repetitions and entry changes happen inside it.

The expected number of chunks needs a rule that holds for every size. The existing checks already settle it. The list of 700 and 300 samples fills a 1000-sample chunk exactly, and the test expects 2000 samples, so the end is reported by a further chunk that is all silence. A list that does not fill its last chunk ends in that chunk. Both cases give the number of samples divided by the chunk size, rounded down, plus one.

The rule agrees with the numbers the tests have now. The first play of the intro test gives 6200 samples, and 6200 / 1000 + 1 is 7, the literal in the present check. Its second play gives 3200 samples, hence 4 chunks, which matches the resize to 4000. An empty result gives one chunk, which matches the last check of the test for entries that give nothing.

For other sizes the same list gives new expectations. At 700 samples the first play takes 9 chunks, which is 6300 samples with 100 of silence at the end. At 100 samples it takes 63 chunks, the last of them silent throughout. At 10000 samples it takes a single chunk with 3800 samples of silence. The present helper can express none of these, because its size is a constant.

I put the rule into `ExpectPlays`, which plays the list, pads the expected samples and compares the end flag, the chunk count and the samples. The flag test and the test for entries that give nothing therefore check the chunk count in all their cases, where so far the count is mostly ignored. The tests that call it state only the audible samples, and the resize calls disappear from their bodies.

The limit also has to change its unit. Today it counts chunks, and 100 chunks of one sample would cut off every list here that gives any samples. Counting samples, with 100000 as the default, equals the old limit at one second per chunk. The endless test passes 10000 samples, which is its present 10 chunks. It checks that the end was never reported through a flag, where it now infers this from the counter having reached 11.

In the endless test I also assert that at least 10000 samples arrived before comparing. The expected samples are built to the length of what was decoded, so a run that stopped early could otherwise compare two short sequences and find them equal. For the loop starts past the end I keep the value in the output with `SCOPED_TRACE`, since the comparison now happens inside the helper.

All sizes are whole samples, because a chunk that splits a 16-bit sample is not something a stream would probably ask for, and I do not want to pin behaviour for it. `DecodeChunk` probably handles all these sizes already, since its interface describes exactly this behaviour, so I expect the runs to pass without any change to the list. What they add is a guard for the next person who touches the pass accounting or the padding.

@@ -1,8 +1,9 @@
-// A stream's play list decoded chunk by chunk: intro then loop, endless
-// repeats, the silence after the end, loop starts past an entry's end, an
-// MPEG loop over frames of another kind, and the format rule.
+// A stream's play list decoded chunk by chunk, in chunks of many sizes: intro
+// then loop, endless repeats, the silence after the end, loop starts past an
+// entry's end; an MPEG loop over frames of another kind, and the format rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -22,67 +23,98 @@
     return list.AddInput(std::make_unique<OwnedInput>(file), "entry", repeat, loopStart, flag);
 }
 
-// Decodes chunks of one second until the list reports its end (at most limit
-// chunks); the samples in order and the number of chunks.
-std::vector<int> Play(DsndWaveList& list, int* chunks, int limit = 100)
-{
-    list.Rewind();
-    list.BeginPlaying();
-    std::vector<int> out;
-    Bytes chunk(2000);
-    for (*chunks = 1; *chunks <= limit; ++*chunks) {
-        const bool ended = list.DecodeChunk(chunk.data(), 2000);
-        for (size_t i = 0; i < chunk.size(); i += 2)
-            out.push_back(chunk[i] | chunk[i + 1] << 8);
-        if (ended)
-            return out;
-    }
-    return out;
-}
-
-TEST(WaveListTest, IntroThenRepeatsFromTheLoopStartThenTheNextEntry)
+// What a chunk and the guard bytes behind it hold before each decoding: not
+// silence, so that silence which is never written shows.
+constexpr uint8_t kUnwritten = 0xA5;
+constexpr int kGuardBytes = 16;
+
+// Lists of Tagged entries, played in chunks of GetParam() samples.
+class WaveListChunkTest : public testing::TestWithParam<int> {
+protected:
+    struct Played {
+        std::vector<int> samples;  // of every chunk, in order
+        int chunks = 0;
+        bool ended = false;  // the list reported its end
+    };
+
+    // Decodes chunks until the list reports its end or at least limit samples
+    // are there; no chunk may be written past its size.
+    Played Play(DsndWaveList& list, size_t limit = 100000)
+    {
+        list.Rewind();
+        list.BeginPlaying();
+        Played played;
+        const uint32_t size = uint32_t(GetParam()) * 2;
+        Bytes chunk(size + kGuardBytes);
+        while (!played.ended && played.samples.size() < limit) {
+            std::fill(chunk.begin(), chunk.end(), kUnwritten);
+            played.ended = list.DecodeChunk(chunk.data(), size);
+            ++played.chunks;
+            for (uint32_t i = 0; i < size; i += 2)
+                played.samples.push_back(chunk[i] | chunk[i + 1] << 8);
+            if (std::count(chunk.begin() + size, chunk.end(), kUnwritten) != kGuardBytes) {
+                ADD_FAILURE() << "chunk " << played.chunks << " is written past its size";
+                break;
+            }
+        }
+        return played;
+    }
+
+    // Plays the list to its end: the samples of want, then silence up to the
+    // end of the chunk in which the list runs out. A list that fills its last
+    // chunk exactly runs out in one more chunk, which is all silence.
+    void ExpectPlays(DsndWaveList& list, std::vector<int> want)
+    {
+        const Played played = Play(list);
+        const size_t chunkSamples = size_t(GetParam());
+        const size_t chunks = want.size() / chunkSamples + 1;
+        want.resize(chunks * chunkSamples, 0);
+        EXPECT_TRUE(played.ended);
+        EXPECT_EQ(size_t(played.chunks), chunks);
+        EXPECT_EQ(played.samples, want);
+    }
+};
+
+// A single sample, sizes at which passes end inside a chunk or exactly with
+// it, one second, and more than any of the lists that end.
+INSTANTIATE_TEST_SUITE_P(ChunkSamples, WaveListChunkTest, testing::Values(1, 7, 100, 700, 1000, 10000));
+
+TEST_P(WaveListChunkTest, IntroThenRepeatsFromTheLoopStartThenTheNextEntry)
 {
     DsndWaveList list;
     ASSERT_TRUE(Add(list, Tagged(1, 2500), 2, 1.0f));
     ASSERT_TRUE(Add(list, Tagged(2, 700), 0, 0.0f));
-    int chunks = 0;
-    const std::vector<int> got = Play(list, &chunks);
     std::vector<int> want = Samples(1, 0, 2500);
     Append(want, Samples(1, 1000, 2500));
     Append(want, Samples(1, 1000, 2500));
     Append(want, Samples(2, 0, 700));
-    want.resize(7000, 0);  // the last chunk is padded with silence
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(chunks, 7);
+    ExpectPlays(list, want);
     // Played again: the used-up repeats stay used up.
-    const std::vector<int> again = Play(list, &chunks);
     std::vector<int> second = Samples(1, 0, 2500);
     Append(second, Samples(2, 0, 700));
-    second.resize(4000, 0);
-    EXPECT_EQ(again, second);
-}
-
-TEST(WaveListTest, FlagStartsTheFirstPassAtTheLoopStart)
+    ExpectPlays(list, second);
+}
+
+TEST_P(WaveListChunkTest, FlagStartsTheFirstPassAtTheLoopStart)
 {
     DsndWaveList list;
     ASSERT_TRUE(Add(list, Tagged(1, 1500), 0, 0.5f, 1));
     ASSERT_TRUE(Add(list, Tagged(2, 1200), 1, 0.25f, 1));
-    int chunks = 0;
     std::vector<int> want = Samples(1, 500, 1500);
     Append(want, Samples(2, 250, 1200));
     Append(want, Samples(2, 250, 1200));
-    want.resize(3000, 0);
-    EXPECT_EQ(Play(list, &chunks), want);
-}
-
-TEST(WaveListTest, EndlessRepeatNeverAdvances)
+    ExpectPlays(list, want);
+}
+
+TEST_P(WaveListChunkTest, EndlessRepeatNeverAdvances)
 {
     DsndWaveList list;
     ASSERT_TRUE(Add(list, Tagged(1, 700), -1, 0.2f));
     ASSERT_TRUE(Add(list, Tagged(2, 500), 0, 0.0f));
-    int chunks = 0;
-    const std::vector<int> got = Play(list, &chunks, 10);
-    EXPECT_EQ(chunks, 11);  // never ended
+    const Played played = Play(list, 10000);
+    EXPECT_FALSE(played.ended);
+    const std::vector<int>& got = played.samples;
+    ASSERT_GE(got.size(), 10000u);
     std::vector<int> want = Samples(1, 0, 700);
     while (want.size() < got.size())
         Append(want, Samples(1, 200, 700));
@@ -90,7 +122,7 @@
     EXPECT_EQ(got, want);
 }
 
-TEST(WaveListTest, AnEntryThatGivesNothingInAPassEnds)
+TEST_P(WaveListChunkTest, AnEntryThatGivesNothingInAPassEnds)
 {
     // A loop start at or past the end with endless repeats: the first pass
     // plays, the repetitions give nothing, so the list moves on.
@@ -98,18 +130,15 @@
         DsndWaveList list;
         ASSERT_TRUE(Add(list, Tagged(1, 700), -1, loopStart));
         ASSERT_TRUE(Add(list, Tagged(2, 300), 0, 0.0f));
-        int chunks = 0;
+        SCOPED_TRACE(loopStart);
         std::vector<int> want = Samples(1, 0, 700);
         Append(want, Samples(2, 0, 300));
-        want.resize(2000, 0);
-        EXPECT_EQ(Play(list, &chunks), want) << loopStart;
-    }
-    // Started at such a loop start, and as the only entry.
+        ExpectPlays(list, want);
+    }
+    // Started at such a loop start, and as the only entry: one silent chunk.
     DsndWaveList list;
     ASSERT_TRUE(Add(list, Tagged(1, 700), -1, 5.0f, 1));
-    int chunks = 0;
-    EXPECT_EQ(Play(list, &chunks), std::vector<int>(1000, 0));
-    EXPECT_EQ(chunks, 1);
+    ExpectPlays(list, {});
 }
 
 // Every PCM byte of a file, read from the start.
